The start-up tests check the report start date under one short date form only, day-month-year with a slash. The ledger date they use, 15/07/2009, can only be read one way round, so a first run that ignored the session's date order could still pass. Extend the tests so that the start date written to the settings is checked for day-first, month-first and year-first sessions. Include ambiguous dates, dates written the other way round, short years and unreadable dates. Existing checks must keep their meaning. A wrong start date would quietly shift a new user's reports.

The FirstRunTest fixture builds its Session with one fixed form, `ShortDateForm(DateOrder::DayMonthYear, '/')`, and a clock pinned to 1 March 2010. Because the form is written into the constructor's initializer list, a test has no option to ask for another one when the session is built. Anything the first run does with dates is therefore observed here only through day-first eyes.

The takeover test expects `DateStart=` to hold 15/07/2009, the date of the first ledger line. That looks like a check of date reading, but it is a weak one. `ShortDateForm::parse` is documented to swap a day and a month that only fit the other way round, and 15 cannot be a month. A first run that parsed with the month-first form would still arrive at 15 July 2009 and print the expected text, as long as it formatted with the session's form.

An ambiguous date closes that gap. With 03/04/2009 in a day-first session, the right reading is 3 April 2009, which is written back as 03/04/2009. If the text were parsed month first and formatted day first, the result would be 4 March 2009, written as 04/03/2009, and the comparison would fail. The same text in a month-first session means 4 March and must also come back unchanged, so that pair of cases catches a fixed parsing order on either side.

To reach the other forms, I give the fixture constructor a form parameter whose default is the day-first form. Existing tests derive from the fixture without arguments, so they get the same session as today. The alternative is to assign `session.dateForm` inside a test, since that member is public. I prefer the constructor, because the session's constructor is also the natural place for the event log to receive the form, and a later assignment could leave the two disagreeing.

Each date needs its own first run in a fresh folder, because a first run only happens while the settings file is missing. A loop inside one test would have to delete files or build several sessions by hand. A value-parameterised test fits better: GoogleTest constructs the fixture once per case, and the fixture already owns the temporary folder, the clock and the session. The derived fixture only passes the case's form to its base.

The case holds four things: a name, the short date form, the date text in the first ledger line and the text expected after `DateStart=`. I supply the test names from the first field, so a failure says `DayFirstAmbiguous` and not an index. I also add a `PrintTo` overload. Without it GoogleTest would print the struct as raw bytes, which include pointer values and tell the person reading the failure nothing.

The day-first cases cover more than ambiguity. 07/15/2009 has to become 15/07/2009 through the swap, and 5/7/2009 has to become 05/07/2009, since the written form always has two digits for day and month. For short years, 15/07/98 should give 15/07/1998 and 15/07/09 should give 15/07/2009, which follows from the documented rule that 30 to 99 belong to the 1900s and 00 to 29 to the 2000s. Old ledgers are a likely place to find such texts.

The month-first cases mirror these. 15/07/2009 is written back as 07/15/2009, which would fail if the settings were always formatted day first. For the year-first form I use a hyphen as the separator, so 2009-04-03 must return as 2009-04-03. This checks that the separator also comes from the session. All of these texts fit the 10 characters of `EntryDate`, so the record encoding does not cut them.

The fallback deserves the same treatment. The ledger test already shows that a first line dated "x" makes the settings start today, which reads 01/03/2010 in its day-first session. I reuse "x" because that check establishes it as unreadable. In a month-first session the same fallback must read 03/01/2010, and in the year-first session 2010-03-01. Those two values show that today's date goes through the session's form as well.

There is one more loose end in the takeover check: its comment says that the first line's date is taken, but an assertion on a single value does not tell that apart from taking the earliest date. In the new test I put a second line dated 01/01/1990 after the line under test. It is earlier than every readable date in the table, so choosing the earliest line would give 1990 and fail. The "x" cases also show that an unreadable first line is not skipped in favour of the next one.

I also compare the bytes of the moved `History.dat` with what the test wrote. The first run should read the ledger date to fill in the settings, not normalise it in the ledger, so 5/7/2009 has to stay as typed in the company folder even though the settings say 05/07/2009. I leave out any assertion about messages, because the purpose here is the start date, and the return value of `run` already shows that the data was accepted.

Reading the setting back takes a long expression that two tests spell out and the new one would need again. I put it in a small `dateStart` helper on the fixture and use it in all three places, with the expected values 15/07/2009 and 01/03/2010 unchanged. The introductory comment mentions only day-month-year dates, so it needs a few words about the other forms. The includes gain `<optional>` for the helper's return type and `<ostream>` for the printer. No production code has to change for any of this.

@@ -4,9 +4,12 @@
  * the results back: the MyBus company folder, Backup, the Rprtdata.lst settings and the landlord
  * record. run builds a FirstRun on the shared session and collects every message it gives into
  * told. The fixed clock of 1 March 2010 with day-month-year dates makes a start date that falls
- * back to today read 01/03/2010.
+ * back to today read 01/03/2010; FirstRunStartDateTest repeats the check of the start date with
+ * sessions that use other short date forms.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 #include "app/FirstRun.h"
 #include "core/files/TextFile.h"
@@ -27,11 +30,15 @@
 
 namespace {
 
+const ShortDateForm DayFirst(DateOrder::DayMonthYear, '/');
+const ShortDateForm MonthFirst(DateOrder::MonthDayYear, '/');
+const ShortDateForm YearFirst(DateOrder::YearMonthDay, '-');
+
 class FirstRunTest : public ::testing::Test {
 protected:
-    FirstRunTest()
-        : clock(DateTime{Date{2010, 3, 1}, 9, 0, 0}),
-          session(dir.path(), clock, ShortDateForm(DateOrder::DayMonthYear, '/')) {}
+    // The session reads and writes dates in `form`; day first unless a fixture asks for another.
+    explicit FirstRunTest(ShortDateForm form = DayFirst)
+        : clock(DateTime{Date{2010, 3, 1}, 9, 0, 0}), session(dir.path(), clock, form) {}
 
     // Returns what checkForEarlierVersion returned, with each message recorded in order.
     bool run() {
@@ -40,6 +47,10 @@
     }
     std::filesystem::path myBus(const std::string& name) const { return dir / "MyBus" / name; }
     LandlordRecord landlord() const { return decodeRecord<LandlordRecord>(readBytes(myBus("landlord.dat"))); }
+    // The report start date as the settings file holds it.
+    std::optional<std::string> dateStart() const {
+        return SettingsFile(dir / "Rprtdata.lst").firstValue("DateStart=");
+    }
 
     TempFolder dir;
     FixedClock clock;
@@ -51,6 +62,24 @@
 HistoryRecord line(const std::string& date, const std::string& description) {
     return test::ledgerLine("P1", "", date, description);
 }
+
+// The date text of the first ledger line and the DateStart a session with `form` makes of it.
+struct StartDateCase {
+    const char* name;
+    ShortDateForm form;
+    const char* ledgerDate;
+    const char* dateStart;
+};
+
+// Shows a case in a failure report by its two date texts.
+void PrintTo(const StartDateCase& c, std::ostream* out) {
+    *out << '"' << c.ledgerDate << "\" to \"" << c.dateStart << '"';
+}
+
+class FirstRunStartDateTest : public FirstRunTest, public ::testing::WithParamInterface<StartDateCase> {
+protected:
+    FirstRunStartDateTest() : FirstRunTest(GetParam().form) {}
+};
 
 }  // namespace
 
@@ -111,7 +140,7 @@
     // All four ledger lines move at 170 bytes each, and DateStart takes the first line's date,
     // 15/07/2009.
     EXPECT_EQ(std::filesystem::file_size(myBus("History.dat")), 4 * 170u);
-    EXPECT_EQ(SettingsFile(dir / "Rprtdata.lst").firstValue("DateStart="), "15/07/2009");
+    EXPECT_EQ(dateStart(), "15/07/2009");
 
     // paytocodes.dat is read as comma-separated fields: "Plumber", then "Smith, J" kept whole by
     // its quotes, then "Council". That gives three 150-byte supplier records at offsets 0, 150 and
@@ -148,8 +177,36 @@
     ASSERT_TRUE(run());
     EXPECT_EQ(textfile::readLines(myBus("chargesdesc.dat")), (std::vector<std::string>{"Rent", "Water"}));
     // A first line whose date cannot be read: the settings start today.
-    EXPECT_EQ(SettingsFile(dir / "Rprtdata.lst").firstValue("DateStart="), "01/03/2010");
-}
+    EXPECT_EQ(dateStart(), "01/03/2010");
+}
+
+TEST_P(FirstRunStartDateTest, DateStartIsTheFirstLedgerDateInTheSessionsForm) {
+    // The second line is older than every date of the cases: the first line counts, not the
+    // earliest one.
+    const std::string ledger =
+        encodeRecord(line(GetParam().ledgerDate, "Rent")) + encodeRecord(line("01/01/1990", "Rent"));
+    writeBytes(dir / "History.dat", ledger);
+    ASSERT_TRUE(run());
+    EXPECT_EQ(dateStart(), GetParam().dateStart);
+    // The ledger keeps its dates as they were typed.
+    EXPECT_EQ(readBytes(myBus("History.dat")), ledger);
+}
+
+// An ambiguous date comes back unchanged only when it is read and written in the same order. "x"
+// cannot be read, so those cases give today, 1 March 2010.
+INSTANTIATE_TEST_SUITE_P(
+    ShortDateForms, FirstRunStartDateTest,
+    ::testing::Values(StartDateCase{"DayFirstAmbiguous", DayFirst, "03/04/2009", "03/04/2009"},
+                      StartDateCase{"DayFirstSwapped", DayFirst, "07/15/2009", "15/07/2009"},
+                      StartDateCase{"DayFirstSingleDigits", DayFirst, "5/7/2009", "05/07/2009"},
+                      StartDateCase{"DayFirstYear98", DayFirst, "15/07/98", "15/07/1998"},
+                      StartDateCase{"DayFirstYear09", DayFirst, "15/07/09", "15/07/2009"},
+                      StartDateCase{"MonthFirstAmbiguous", MonthFirst, "03/04/2009", "03/04/2009"},
+                      StartDateCase{"MonthFirstSwapped", MonthFirst, "15/07/2009", "07/15/2009"},
+                      StartDateCase{"MonthFirstUnreadable", MonthFirst, "x", "03/01/2010"},
+                      StartDateCase{"YearFirst", YearFirst, "2009-04-03", "2009-04-03"},
+                      StartDateCase{"YearFirstUnreadable", YearFirst, "x", "2010-03-01"}),
+    [](const ::testing::TestParamInfo<StartDateCase>& each) { return std::string(each.param.name); });
 
 TEST_F(FirstRunTest, ALandlordFileWithoutSettingsIsTooOldAndNothingMoves) {
     // A blank 1800-byte landlord.dat with no settings file is refused. run returns false, gives
